When text art objects overlap, a click always finds the frontmost one under the pointer, so an object completely covered by another cannot be picked with the mouse. Holding Ctrl while clicking on the selected object should pick the next object behind it at that point, returning to the front after the rearmost. Clicks without Ctrl, and Ctrl clicks away from the selected object, should still find the frontmost object.

lfFindObjectAt converts the event's point to page twips and walks the object list from index count - 1 down to 0, returning the first object that hitTestObject accepts. Index 0 is drawn first, so the result is always the object seen on top. The walk ignores both the current selection and event.shift. If a large shape covers a small one completely, every click on the small one returns the large one, and clicking again gives the same answer because nothing in the search depends on what is already selected.

The EventRecord already carries the shift state, in which Ctrl is 4, so I can let that bit change where the walk begins. The starting index comes from a small helper. It returns count - 1, unless Ctrl is held and the selected object is itself under the point, in which case it returns the selected index minus one. The loop then visits count places modulo count, so it wraps from the back to the front and reaches the selected object last. I prefer this to cycling on every repeated plain click, because a plain press on the selected object probably also starts a move, and it must keep finding that object. I choose Ctrl over Alt because Alt probably belongs to the menus.

Take two overlapping objects at indexes 0 and 1, with index 1 selected and the click in their common area. Today the walk tries 1 first and returns it, with or without Ctrl. With shift 4 the new start is 0, so the first place tried is index 0 and the covered object is returned. Once index 0 is selected, the same Ctrl click starts at -1, which the modulo turns into (-1 - 0 + 2) % 2 = 1, and the front object comes back. With shift 0 the start is 1 and the order is 1, 0, exactly as now.

The selected index is used only if it lies within the list and getEffectObject still returns the selected handle there; otherwise the search begins at the front. That also covers having no selection, where the index is -1. If the selected object is the only one under the point, the wrap ends on it and it is returned again, so a Ctrl click there does not turn into a miss. If the selected object is elsewhere on the page, Ctrl makes no difference. The program asks handleRegionAt before it calls this search, so a Ctrl press on one of the selection's handles still works that handle.

A test should pin down the two-object cycle in both directions, a plain click with the rear object selected still returning the front one, a Ctrl click with the selection away from the point, and a Ctrl click on a lone selected object. Three stacked objects would also show that the order runs 2, 1, 0 and then 2 again. It still has to be checked that the mouse code gives Ctrl no other meaning at the moment of the press.

@@ -23,6 +23,8 @@
 // Room for the fullest case, a box shape: its eight handles and then its bounds. A line fills only
 // three.
 constexpr int kHandleRegionCount = 9;
+// The Ctrl bit of an event's shift state: a click with it reaches behind the selected object.
+constexpr std::uint16_t kShiftStateCtrl = 4;
 
 // What the marks drew, so that removing them draws exactly that again.
 struct OutlineDrawn {
@@ -158,6 +160,18 @@
           lfPageToScreenX(lfTwipsToViewX(r.right)), lfPageToScreenY(lfTwipsToViewY(r.bottom))};
 }
 
+// The index where the search for an object under (x, y), in twips, begins: the front of the list, or
+// with Ctrl held the place just behind the selected object when that one is under the point too. It is
+// -1 when the selected object is the rearmost; the search then wraps round to the front.
+int searchStart(const EventRecord& event, int count, int x, int y) {
+  const int front = count - 1;
+  if ((event.shift & kShiftStateCtrl) == 0) return front;
+  const ObjectSelection s = selection();
+  // The index counts only while the list still holds the selected object there.
+  if (s.index < 0 || s.index >= count || getEffectObject(s.index) != s.handle) return front;
+  return hitTestObject(s.handle, x, y) ? s.index - 1 : front;
+}
+
 }  // namespace
 
 int hitTestObject(Handle object, int x, int y) {
@@ -180,9 +194,13 @@
   // of it.
   const int x = lfViewToTwipsX(event.x - v.viewLeft) + v.originX;
   const int y = lfViewToTwipsY(event.y - v.viewTop) + v.originY;
-  // Walks from the end of the list, where the frontmost object lies, so the first hit is the one
-  // seen on top.
-  for (int i = count - 1; i >= 0; --i) {
+  // Walks towards index 0, the back. From the end of the list, where the frontmost object lies, the
+  // first hit is the one seen on top. From behind the selected object it is the next one further back;
+  // past index 0 the walk goes on at the front, so the selected object itself is tried last.
+  const int start = searchStart(event, count, x, y);
+  for (int n = 0; n < count; ++n) {
+    // With 3 objects and index 1 selected, start is 0 and the order is 0, 2, 1.
+    const int i = (start - n + count) % count;
     const Handle object = getEffectObject(i);
     if (!hitTestObject(object, x, y)) continue;
     ref = {object, static_cast<std::int16_t>(i), shapeOf(object)};
